The picture ring tests exercise the ring mostly on its first use. One word goes past the wrap of the word array, a single waiting word is dropped, each slot is let go of once, and sleeps start before the other side acts. A worker reuses the ring constantly, so please cover that: a full ring across the wrap, the whole ring being available after a segment is given up, a slot let go of twice, waits that begin when words or slots are already there, and a channel whose earlier ring left things behind. Keep the existing checks.

The first test fills the ring with the words 1 to `kWords`, checks that one more is refused, takes them all back, and then sends the single word 7 past the wrap. That proves the array index comes round, but only with one word in the ring. The ring is never full while it lies across the end of the array, and that is where a mistake in the full check or in the index arithmetic is most likely to show.

The values are narrow as well. `Post` takes an `int64_t`, yet no word in that test is larger than 99. If the shared array kept only 32 bits of each word, the words 1 to 64 and the word 7 would still come back correctly. I want one pass with values that do not fit in 32 bits, and the pass across the wrap can carry them.

The given-up segment has a similar gap. The test posts one word, calls `Drop` and checks `HasWord`. A `Drop` that stepped over a single word would pass that. Also, nothing is posted afterwards, so the test does not show that the controller sees the room again. With three words waiting, such a faulty `Drop` leaves two behind and `HasWord` stays true. If the controller still counted the three dropped words, a following fill of 64 would be refused at its 62nd word.

For the slots, the test lets go of 0, 5 and 61, expects exactly those bits, and then expects zero. Slots are refilled for the whole life of a worker, so the same slot number has to be reported again the next time it is let go of. I add a second `LetGo(5)` and expect `0b100000`, which is 32, followed by zero. This would catch an implementation that remembers a slot as already told. `HasLetGo` fits in here too: it should be false before the first slot comes back, true once the three are back, and false after `TakeLetGo` has taken them.

The sleeping test starts its sleeper in another thread, waits 50ms, and only then lets the other side act. That covers the wake, but not the opposite order, in which the word or the slots arrive before the wait begins. In that order there is no later event to end the sleep, so an unguarded wait would run to its full limit. Since `picture_ring.h` says that a side sleeps only when it has nothing to do, I can hold the ring to it.

For the worker I post the word 4 first and then call `WaitForWord` with `kNever` and `never_done`. The call must come back in less than `kNever / 2`, which is 10 seconds, and the word 4 must still be there to take. The bound is deliberately loose. It separates a return from a 20 second sleep without making the test depend on how busy the machine is.

For the controller I let go of slots 3 and 4 after a `TakeLetGo` that returns zero, because the header asks callers to use `WaitForLetGo` only after `TakeLetGo` found nothing. Two slots are needed, since the nearby case says a sleeping controller is woken by two and not by the first alone. A single early slot might legitimately leave it asleep, so I make no claim about that. I also call `TakeWorkerStarved` first. Otherwise a worker wait from earlier in the test could be what ends the sleep, and the check would prove nothing about the slots.

The last gap is a channel used a second time. `Create` is documented as making the section afresh, but the tests around it take a new channel name each time. The new case leaves one word untaken and two slots unreported, releases both ends, and creates and opens the ring under the same name. The new ring must have no word, no slots and its full capacity. I release both ends before the second `Create`, because what happens to a ring that is still held when its name is reused is a separate question that I do not want to settle here.

Three of these cases need the same sequence: fill the ring, see one word refused, drain it in order, and find it empty. The first test already has that as two loops. Copying them three more times would bury the intent, so I move them into a helper, `FillAndDrain`, which takes the first word as a parameter. The original call with 1 posts 1 to 64 as before. The word that must be refused becomes 65 instead of 99, which makes no difference to the check.

The helper also ends with a `TakeWord` that must fail, so a refused word that was stored anyway and turns up later is noticed. Its loops use `ASSERT_TRUE`, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test, as it does today with the loops inline.

Here is how the pass across the wrap works out. After the first 64 words and the word 7, the ring has carried 65 words, so the next fill probably begins at index 1 and ends at index 0. It starts at `int64_t(1) << 40`, which is 1099511627776, and the refused word is 1099511627840. With today's checks, storage truncated to 32 bits goes unnoticed. With the new pass, the first word would come back as 0 and the comparison would fail.

I considered a stress test instead, with two threads streaming thousands of words and recycling slots through both waits. It would cover more interleavings, but a failure would be hard to read, and it would have to get the order of `TakeWorkerStarved`, `TakeLetGo` and `WaitForLetGo` right itself. Cases with a fixed order name the broken property directly and cost almost no time when they pass.

The new expectations follow from the comments in `picture_ring.h` and from behaviour the existing checks already rely on, so I expect them to hold without any change to the ring itself. That still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it has to name the wider cases too: starting anywhere in the array, the given-up segment, repeated letting go, waits that find something already there, and the fresh ring on an old channel.

@@ -1,7 +1,9 @@
 // The picture ring's words between controller and worker: words arrive in order and the ring
-// refuses more than it holds, let-go slots are told once each, each side's sleep ends when the
-// other gives it something (and the worker's sleep for a word wakes a controller sleeping for
-// a slot), and a ring whose counters the other side left impossible is refused.
+// refuses more than it holds, wherever in the word array it starts and after a segment was given
+// up, slots are told once each time they are let go of, each side's sleep ends when the other
+// gives it something (and the worker's sleep for a word wakes a controller sleeping for a slot)
+// and does not last when that was there before it, a channel's new ring holds nothing of the one
+// before, and a ring whose counters the other side left impossible is refused.
 #include "qvipc/picture_ring.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 // Long enough that a wake that never comes fails the test, short of a hung suite.
 constexpr auto kNever = 20s;
 
+// Fills an empty ring from wherever in the word array it stands, sees it refuse one word more,
+// and takes every word back in order.
+void FillAndDrain(PictureRing& controller, PictureRing& worker, int64_t first) {
+  const int64_t end = first + int64_t(PictureRing::kWords);
+  for (int64_t w = first; w < end; ++w) ASSERT_TRUE(controller.Post(w)) << "word " << w;
+  EXPECT_FALSE(controller.Post(end)) << "a full ring takes no further word";
+  int64_t word = 0;
+  for (int64_t w = first; w < end; ++w) {
+    ASSERT_TRUE(worker.TakeWord(word)) << "word " << w;
+    EXPECT_EQ(word, w);
+  }
+  EXPECT_FALSE(worker.HasWord());
+  EXPECT_FALSE(worker.TakeWord(word)) << "a refused word does not turn up later";
+}
+
 std::string Channel() {
   static int n = 0;
   return "GRID_OUTPROC_CHANNEL_0x7e57ring_" + std::to_string(getpid()) + "_" + std::to_string(++n);
@@ -34,27 +51,32 @@
   auto worker = PictureRing::Open(channel);
   int64_t word = 0;
   EXPECT_FALSE(worker->TakeWord(word));
-  for (int64_t w = 1; w <= int64_t(PictureRing::kWords); ++w) ASSERT_TRUE(controller->Post(w));
-  EXPECT_FALSE(controller->Post(99)) << "a full ring takes no further word";
-  for (int64_t w = 1; w <= int64_t(PictureRing::kWords); ++w) {
-    ASSERT_TRUE(worker->TakeWord(word));
-    EXPECT_EQ(word, w);
-  }
-  EXPECT_FALSE(worker->HasWord());
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(*controller, *worker, 1));
   // Past the wrap of the word array.
   ASSERT_TRUE(controller->Post(7));
   ASSERT_TRUE(worker->TakeWord(word));
   EXPECT_EQ(word, 7);
-
+  // A full ring across the wrap, of words that need more than 32 bits.
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(*controller, *worker, int64_t(1) << 40));
+
+  EXPECT_FALSE(controller->HasLetGo());
   worker->LetGo(0);
   worker->LetGo(5);
   worker->LetGo(61);
+  EXPECT_TRUE(controller->HasLetGo());
   EXPECT_EQ(controller->TakeLetGo(), (uint64_t(1) << 61) | 0b100001);
-  EXPECT_EQ(controller->TakeLetGo(), 0u);
-  // Words of a segment given up are forgotten.
-  ASSERT_TRUE(controller->Post(1));
+  EXPECT_FALSE(controller->HasLetGo());
+  EXPECT_EQ(controller->TakeLetGo(), 0u);
+  // A slot let go of again is told again, without those told before.
+  worker->LetGo(5);
+  EXPECT_EQ(controller->TakeLetGo(), 0b100000u);
+  EXPECT_EQ(controller->TakeLetGo(), 0u);
+  // Words of a segment given up are forgotten, and the next segment has the whole ring.
+  for (int64_t w = 1; w <= 3; ++w) ASSERT_TRUE(controller->Post(w));
   worker->Drop();
   EXPECT_FALSE(worker->HasWord());
+  EXPECT_FALSE(worker->TakeWord(word));
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(*controller, *worker, 100));
 }
 
 TEST(PictureRing, EachSideIsWokenWhenTheOtherHasSomethingForIt) {
@@ -77,6 +99,14 @@
   int64_t word = 0;
   ASSERT_TRUE(worker->TakeWord(word));
 
+  // A word posted before the wait begins: the wait does not last, and leaves the word to take.
+  ASSERT_TRUE(controller->Post(4));
+  const auto before_word_wait = std::chrono::steady_clock::now();
+  worker->WaitForWord(kNever, never_done);
+  EXPECT_LT(std::chrono::steady_clock::now() - before_word_wait, kNever / 2);
+  ASSERT_TRUE(worker->TakeWord(word));
+  EXPECT_EQ(word, 4);
+
   // Woken by its own process (the segment was closed), and not put to sleep when already done.
   auto woken = std::async(std::launch::async, [&] { worker->WaitForWord(kNever, never_done); });
   std::this_thread::sleep_for(50ms);
@@ -97,6 +127,16 @@
   EXPECT_TRUE(slots.get());
   EXPECT_EQ(controller->TakeLetGo(), 0b110u);
 
+  // Slots that come back after the controller looked and before it sleeps are not missed.
+  controller->TakeWorkerStarved();
+  ASSERT_EQ(controller->TakeLetGo(), 0u);
+  worker->LetGo(3);
+  worker->LetGo(4);
+  const auto before_slot_wait = std::chrono::steady_clock::now();
+  EXPECT_TRUE(controller->WaitForLetGo(kNever));
+  EXPECT_LT(std::chrono::steady_clock::now() - before_slot_wait, kNever / 2);
+  EXPECT_EQ(controller->TakeLetGo(), 0b11000u);
+
   // A worker that runs out of words wakes a controller sleeping for slots: it may hold the
   // picture the worker needs.
   controller->TakeWorkerStarved();
@@ -110,6 +150,29 @@
 
   // Nothing comes: the limit ends the sleep, and says so.
   EXPECT_FALSE(controller->WaitForLetGo(20ms));
+}
+
+TEST(PictureRing, ANewRingOfAChannelHoldsNothingOfTheOneBefore) {
+  const std::string channel = Channel();
+  auto controller = PictureRing::Create(channel);
+  auto worker = PictureRing::Open(channel);
+  // Left behind: one word not taken and two slots not told.
+  ASSERT_TRUE(controller->Post(1));
+  ASSERT_TRUE(controller->Post(2));
+  int64_t word = 0;
+  ASSERT_TRUE(worker->TakeWord(word));
+  ASSERT_TRUE(worker->HasWord());
+  worker->LetGo(1);
+  worker->LetGo(2);
+  worker.reset();
+  controller.reset();
+
+  controller = PictureRing::Create(channel);
+  worker = PictureRing::Open(channel);
+  EXPECT_FALSE(worker->HasWord());
+  EXPECT_FALSE(controller->HasLetGo());
+  EXPECT_EQ(controller->TakeLetGo(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(*controller, *worker, 1));
 }
 
 TEST(PictureRing, ARingThatIsNotOneOrIsCorruptIsRefused) {
